The view tests say too little about how the update panel follows the product site's answer. When a newer version is announced, they check that the panel appears and carries the icon, but not that it names the version on offer. The only answer without news they try announces the version already running. Please cover the panel's text, an answer sent without a length, an application already at the announced version, older, foreign, empty, broken and error answers, and a server silent until the time-out. A wrong or nameless offer would mislead users at start.

The view has one visible job at start: ask the product site and, if a newer version is on offer, show the update panel. The news test checks that one connection is made, that the path is `/xapp.json`, that the panel is visible, that it is first shown on the main thread, and that the icon is right. It does not look at any text. If the panel came up with an empty or stale detail line, every one of those checks would still pass.

The opposite side is thinner still. `NoNewsShowNothing` serves one manifest, whose `vers` is 1.2, to a view that also believes it is running 1.2. That covers equality and nothing else. An older version, an entry for some other application, an empty list, a page that is not JSON, or an error status with a tempting body are all answers a real site can give.

The declarations support expectations for all of these. `UpdateCheck::run` is documented as treating every failure as a plain "no", and `offeredVersion` gives an empty string in that case. `UrlReader::read` promises an empty body when the server answers with an error or the time-out is reached. The view is described as naming the version on offer in its panel. So I can state the outcomes at the level of the view without guessing at its internals.

Testing the decision on manifest bytes alone, through `announcesNewer`, would be the shorter route, and the class offers it. It would not show that the view respects the decision, though. What matters to the user is whether a window pops up, so I want each answer to travel from the loopback server through the check to `unew`. The rules for comparing versions belong with `UpdateCheck`, so I keep to plain cases here and avoid subtle version strings.

For the panel's text I add a small helper, `panelNames`, which looks through the `QLabel` children of `unew` and asks whether any of them contains the version. The detail label is a private member of the view, and I do not want to tie the test to an object name or to the exact sentence. Searching for the version alone lets the wording change freely while still catching a panel that forgets to name it.

Take the news manifest, which announces 9.0 to a view running 1.2. Under the present lines a panel reading only "A new version is available" passes. With the new check the same panel fails, because no label contains "9.0". One version alone could be matched by a fixed text, so a second test announces 2.5 and expects "2.5" on the panel.

That second test also sends its body without a length, so the end of the body is marked by closing the connection. `LoopbackServer::answer` already has a parameter for this. Simple web servers do answer this way, and the view should treat such an answer like any other. Combining the two keeps the number of tests down, and the failing expectation still tells which half broke: no visible panel points at the reading, a missing version at the text.

The running version is written into `makeView` as a literal 1.2, so no test can play an application that has already been updated. I turn it into a fixture member, `running`, with 1.2 as its initial value. A parameter of `makeView` would also work, but it would have to follow the time-out, and a test that only cares about the version would then have to repeat the twenty seconds. A member set before the view is made reads better, and the other callers of `makeView` keep the version they have.

With `running` set to 9.0 and the same manifest announcing 9.0, the expected result is one connection and no panel. This is the start right after an update, and it is the case where a mistake would be most irritating, because the panel would come back at every start. It differs from the existing equal-version case in that the very manifest that produces the panel for 1.2 must now stay without effect.

The quiet cases all end in the same three expectations: the site was asked once, the panel is hidden, and the image label has no pixmap. I put the sequence into `expectNoNews`, which starts the check, settles it and then checks. `NoNewsShowNothing` holds exactly this sequence today, so it uses the helper too and loses none of its checks. The connection count matters here, since without it a check that never started would pass as a check without news.

For the answers themselves I choose a value-parameterized test over a loop. Each case then gets a fresh fixture, and with it its own server and its own defaults file, so the connection count can be compared with 1 without carrying a running total. Each case also gets a readable name such as `NotFound` or `OlderVersion`. I add a `PrintTo` for the struct as well, because GoogleTest otherwise prints the raw bytes of a type it does not know, and those hold pointers that change from run to run.

The two error cases deserve a closer look. For `NotFound` the server sends status 404 with the body that announces 9.0. To a view running 1.2 that body alone would be news, so the panel stays away only if the status is respected. `ServerError` does the same with 500. An empty body would prove much less, because it would be harmless even if the status were ignored. The `CutShort` case takes the first half of the same manifest, which breaks off before the version, so nothing in it can be offered.

A silent server needs its own test, because there is no answer to put into the table. The neighbouring test with a silent server watches the event loop and says nothing about the panel. The new one gives the check one second, waits for it to end and expects the usual nothing. One second is ample for a loopback connection to be accepted and counted, and short enough not to weigh on the suite. The remaining tests keep their own time-outs.

What should be pinned down is therefore a pair of statements: news shows a panel that names the version, and anything else shows none after exactly one question. I leave out the manifest's `dots` field, since what it compares against still has to be checked in `UpdateCheck` before a view test leans on it. Nothing outside the tests has to change, and the only new includes are standard headers for `std::any_of`, the output stream and the case names.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,7 +49,7 @@
         limits.timeout = timeout;
         limits.allowLoopbackHttp = true;
         auto view = std::make_unique<MendView>(
-            UpdateCheck(server.siteUrl(), u"Velmora"_s, u"1.2"_s, {6, 1, 0}, UrlReader(limits)));
+            UpdateCheck(server.siteUrl(), u"Velmora"_s, running, {6, 1, 0}, UrlReader(limits)));
         view->setOutlets(&defaults, &checkAtStart);
         return view;
     }
@@ -57,6 +61,27 @@
         QCoreApplication::processEvents();
     }
 
+    // Whether a text on the update panel names the version.
+    static bool panelNames(const MendView &view, const QString &version)
+    {
+        const QList<QLabel *> labels = view.unew->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&version](const QLabel *label) {
+            return label->text().contains(version);
+        });
+    }
+
+    // Starts the view's check and expects it to ask the site once and to show nothing.
+    void expectNoNews(MendView &view)
+    {
+        view.awakeFromNib();
+        settle(view);
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_FALSE(view.unew->isVisible());
+        EXPECT_TRUE(view.uicn->pixmap().isNull());
+    }
+
+    // The application's own version, for the views made after it is set.
+    QString running = u"1.2"_s;
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath(u"defaults.plist"_s)};
     QAction checkAtStart{u"Check for Updates at Start"_s};
@@ -93,6 +118,7 @@
     EXPECT_EQ(server.lastPath(), "/xapp.json");
     EXPECT_TRUE(view->unew->isVisible());
     EXPECT_EQ(watcher.shownOn, QCoreApplication::instance()->thread());
+    EXPECT_TRUE(panelNames(*view, u"9.0"_s));
     const QPixmap shown = view->uicn->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.toImage(), QIcon(u":/velmora.svg"_s).pixmap(view->uicn->size()).toImage());
@@ -103,12 +129,71 @@
     server.answer(R"([{"name": "Velmora", "dots": "1.0", "vers": "1.2"}])");
     defaults.setValue(u"NU"_s, -1); // any value but 0 switches the check on
     const auto view = makeView();
+    expectNoNews(*view);
+}
+
+TEST_F(MendViewTest, ThePanelNamesTheVersionOfAnAnswerWithoutALength)
+{
+    server.answer(R"([{"name": "Velmora", "dots": "1.0", "vers": "2.5"}])", 200, false);
+    defaults.setValue(u"NU"_s, 1);
+    const auto view = makeView();
     view->awakeFromNib();
     settle(*view);
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_FALSE(view->unew->isVisible());
-    EXPECT_TRUE(view->uicn->pixmap().isNull());
-}
+    EXPECT_TRUE(view->unew->isVisible());
+    EXPECT_TRUE(panelNames(*view, u"2.5"_s));
+}
+
+TEST_F(MendViewTest, AnUpdatedApplicationIsNotOfferedItsOwnVersion)
+{
+    server.answer(newer);
+    defaults.setValue(u"NU"_s, 1);
+    running = u"9.0"_s;
+    const auto view = makeView();
+    expectNoNews(*view);
+}
+
+// An answer of the product site that offers nothing to version 1.2.
+struct NoNewsAnswer
+{
+    const char *name;
+    QByteArray body;
+    int status;
+};
+
+// Shows the case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const NoNewsAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+const NoNewsAnswer noNewsAnswers[] = {
+    {"OlderVersion", R"([{"name": "Velmora", "dots": "1.0", "vers": "1.1"}])", 200},
+    {"AnotherApplication", R"([{"name": "Other", "dots": "1.0", "vers": "9.0"}])", 200},
+    {"EmptyList", "[]", 200},
+    {"EmptyBody", "", 200},
+    {"NotJson", "<html>Velmora 9.0</html>", 200},
+    {"CutShort", newer.left(newer.size() / 2), 200},
+    // The body would be news; the status says not to believe it.
+    {"NotFound", newer, 404},
+    {"ServerError", newer, 500},
+};
+
+class MendViewNoNewsTest : public MendViewTest,
+                           public ::testing::WithParamInterface<NoNewsAnswer>
+{
+};
+
+TEST_P(MendViewNoNewsTest, ShowsNothing)
+{
+    server.answer(GetParam().body, GetParam().status);
+    defaults.setValue(u"NU"_s, 1);
+    const auto view = makeView();
+    expectNoNews(*view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MendViewNoNewsTest, ::testing::ValuesIn(noNewsAnswers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MendViewTest, TheMenuItemStoresTheSwitch)
 {
@@ -147,6 +232,14 @@
     view.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(server.connections(), 1);
+}
+
+TEST_F(MendViewTest, AServerSilentUntilTheTimeOutShowsNothing)
+{
+    server.stayQuiet();
+    defaults.setValue(u"NU"_s, 1);
+    const auto view = makeView(std::chrono::seconds(1));
+    expectNoNews(*view);
 }
 
 TEST_F(MendViewTest, TheWindowKeepsAnsweringWhileTheServerIsSilentOnOneCpu)
